Several conversion routines take a `TFormatSettings` of the caller's own, but the tests barely exercise that option: one `TryStrToFloat` case changes the decimal separator, and one `FormatDateTime` case only shows names. A routine that ignored the settings it was given and used the global ones could pass unnoticed. Please cover number, currency and date text, and `StrToFloat`, with settings that differ from the global ones, including the four positive currency layouts. The tests should also show that such calls leave later default formatting unchanged. The existing checks must stay as they are.

The routines under test come in two forms: one reads the global `FormatSettings`, the other takes a `TFormatSettings` argument. The tests concentrate on the first form. The second appears in a `TryStrToFloat` call that reads "1,5" with a changed `DecimalSeparator`, and in a `FormatDateTime` call with `TFormatSettings::Invariant()` that expects "Thu, Dec 10". That leaves `Format`, `FloatToStr`, `FloatToStrF`, `FormatFloat`, `StrToFloat` and `DateTimeToStr` without a check of their settings argument.

The existing `FormatDateTime` case is also weaker than it looks. Its picture "ddd, mmm d" has neither "/" nor ":", so it proves that the names come from the argument but says nothing about the separators. A formatter that took its day names from the argument and its date separator from the global settings would still give "Thu, Dec 10". The same goes for the date and time formats stored in the settings, because that picture does not refer to them.

The mistake I want these tests to catch is an overload that accepts settings and then reads the global ones somewhere on the way down. That is easy to write when most of the code works on the global, and it stays invisible as long as both sets agree. The settings used in the tests therefore have to differ from the global ones wherever a check depends on them.

I build that set in one helper, `OwnSettings`, instead of patching a copy in each test. It starts from `TFormatSettings::Chinese()` and swaps the decimal and thousands separators, then changes the date and time separators, the currency text and layout, the short date and long time formats, the afternoon text, and one day and one month name. Starting from `Chinese()` leaves every other field except the name arrays at a value I already know from the header. `Invariant()` would be the obvious alternative, but it stands for United States conventions, whose decimal separator should be the same point as the global one, so it would hide the very mistake I am after.

For `Format`, a single call can cover several types at once. With 1234, 2.25, 0.5 and 1234567.891 under "%d|%.1f|%g|%n", the text should be "1234|2,3|0,5|1.234.567,89". The integer is there on purpose: it has neither a decimal part nor grouping under `%d`, so the settings must not touch it. If the argument were ignored, the last part would come out as "1,234,567.89", and the comparison would fail.

Currency deserves a loop, because `CurrencyFormat` is a number with four documented meanings: the symbol before, after, before with a blank, and after with a blank. For 1234.5 those give "kr1.234,50", "1.234,50kr", "kr 1.234,50" and "1.234,50 kr". For negative amounts the settings header documents only the value 2, which puts the symbol first and the minus sign after it, so I check just that one, with "kr-3,00" for -3.0. Guessing at the remaining codes would pin down behaviour that nothing I know of promises.

For `FormatFloat` the important distinction is between the picture and the result. The picture always uses "." for the decimal point and "," for grouping, whatever the settings say, and only the produced text changes. So "#,##0.00" with 1234567.891 has to give "1.234.567,89". I also want the optional decimals, a negative section, an exponent and the empty picture, since each of these may well take its own path to the separator. The value 2 under "0.##" must stay "2", without a comma left at the end.

`FloatToStr` and `FloatToStrF` fit next to that table. `FloatToStr(1234.5, own)` gives "1234,5" without grouping, and 1.5e20 gives "1,5E20", so the mantissa of the exponent form is covered too. For `FloatToStrF` the same amount in `ffFixed`, `ffNumber` and `ffCurrency` separates three things that are easy to confuse: the decimal separator alone, grouping as well, and the currency layout on top of both.

In the parsing direction, the present lines pass settings only to the form that answers true or false. I add the throwing form: " 2,25 " must read as 2.25 with blanks on both sides, "abc" must still raise `EConvertError`, and the text that `FloatToStr` writes for -1234.5 must read back as the same number. I leave out whether "1.5" is refused under a comma separator. The header says that the separator is the locale's, but I would want to check how strict the parser is before fixing that in a test.

For dates, "yyyy/mm/dd hh:nn" on the existing `dt` must give "2026-12-10 09.05", because "/" and ":" stand for the separators of the settings. A quoted "/" is literal text, so "yyyy'/'mm" stays "2026/12". The pictures "ddddd" and "tt" draw on the stored short date and long time formats, and `DateTimeToStr` combines the two as "10-12-2026 09.05.07". At midnight it leaves the time out, which gives "02-01-2026" for 2 January. The index 4 for the Thursday name follows from the arrays starting at Sunday.

One failure would slip past all of these checks: an overload that installs its settings in the global variable and forgets to restore them. Its own result would be right, and only a later call would be wrong. I therefore add a separate test that makes each call with own settings and then repeats it without them. For `Format` with "%m" and 1234.5, the first text is "1.234,50 kr" and the second must be the yuan form with "1,234.50". The date used there keeps the 45 milliseconds of the neighbouring test, so that the seconds do not sit exactly on a boundary.

Nothing outside the tests has to change, and no new include is needed, since the two headers already in use declare all of these overloads. The existing `comma` case stays, because it pins down the same text being refused under the default settings and accepted under changed ones, which the new cases do not repeat.

@@ -16,6 +16,24 @@
 #include "platform/classes/SysUtils.h"
 
 namespace {
+
+// Conventions that differ from the global ones, so a routine that reads the global settings instead
+// of those it was given shows it in its text.
+TFormatSettings OwnSettings() {
+  TFormatSettings fs = TFormatSettings::Chinese();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.CurrencyString = "kr";
+  fs.CurrencyFormat = 3;
+  fs.ShortDateFormat = "dd/MM/yyyy";
+  fs.LongTimeFormat = "hh:mm:ss";
+  fs.TimePMString = "em";
+  fs.LongDayNames[4] = "torsdag";  // Thursday, as the names start with Sunday
+  fs.LongMonthNames[11] = "december";
+  return fs;
+}
 
 TEST(SysUtils, StrToIntAcceptsDecimalAndBothHexFormsAndRejectsTheRest) {
   struct Case {
@@ -101,6 +119,17 @@
   EXPECT_EQ(Format("%d items", 3), "3 items");
   EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), String(sizeof(void*) * 2, '0'));
 
+  // Settings passed in replace the separators and the currency text; %d uses neither.
+  TFormatSettings own = OwnSettings();
+  EXPECT_EQ(Format("%d|%.1f|%g|%n", {1234, 2.25, 0.5, 1234567.891}, own), "1234|2,3|0,5|1.234.567,89");
+  EXPECT_EQ(Format("%m", {-3.0}, own), "kr-3,00");
+  // The symbol before and after a positive amount, then both again with a blank between.
+  const char* amounts[] = {"kr1.234,50", "1.234,50kr", "kr 1.234,50", "1.234,50 kr"};
+  for (int i = 0; i < 4; ++i) {
+    own.CurrencyFormat = static_cast<unsigned char>(i);
+    EXPECT_EQ(Format("%m", {1234.5}, own), amounts[i]) << i;
+  }
+
   // Expects the call to throw EConvertError with exactly this message; returning normally is
   // recorded as a failure.
   auto expectError = [](const String& fmt, std::initializer_list<TVarRec> args, const String& message) {
@@ -163,6 +192,24 @@
   };
   for (const Picture& p : pictures) EXPECT_EQ(FormatFloat(p.format, p.value), p.text) << p.format << " " << p.value;
 
+  // The picture itself always uses "." and ","; only the text produced takes the separators of the
+  // settings passed in.
+  const TFormatSettings own = OwnSettings();
+  const Picture ownPictures[] = {
+      {"#,##0.00", 1234567.891, "1.234.567,89"},
+      {"0.##", 1.5, "1,5"},
+      {"0.##", 2, "2"},  // no separator is left behind
+      {"0.00;(0.00)", -3.256, "(3,26)"},
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"", 2.5, "2,5"},
+  };
+  for (const Picture& p : ownPictures) EXPECT_EQ(FormatFloat(p.format, p.value, own), p.text) << p.format;
+  EXPECT_EQ(FloatToStr(1234.5, own), "1234,5");  // the general form does not group
+  EXPECT_EQ(FloatToStr(1.5e20, own), "1,5E20");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, own), "1234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, own), "1.234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, own), "1.234,50 kr");
+
   // Blanks are accepted on both sides here, whereas the integer conversion refuses trailing ones.
   EXPECT_DOUBLE_EQ(StrToFloat(" 1.5e3 "), 1500);
   EXPECT_DOUBLE_EQ(StrToFloat("-.5"), -0.5);
@@ -177,6 +224,10 @@
   EXPECT_TRUE(TryStrToFloat("1,5", v, comma));
   EXPECT_DOUBLE_EQ(v, 1.5);
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  // The throwing form takes settings too, and reads back what FloatToStr writes with them.
+  EXPECT_DOUBLE_EQ(StrToFloat(" 2,25 ", own), 2.25);
+  EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-1234.5, own), own), -1234.5);
+  EXPECT_THROW(StrToFloat("abc", own), EConvertError);
 }
 
 TEST(SysUtils, StringHelpersCountCharactersFromOne) {
@@ -299,6 +350,16 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm|H AMPM|'h'h", dt + 0.5), "9:05 pm|9 \xE4\xB8\x8B\xE5\x8D\x88|h21");
   EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeTime(0, 30, 0, 0)), "12 AM");
   EXPECT_EQ(FormatDateTime("ddd, mmm d", dt, TFormatSettings::Invariant()), "Thu, Dec 10");
+
+  // "/" and ":" in a picture stand for the separators of the settings passed in.
+  const TFormatSettings own = OwnSettings();
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", dt, own), "2026-12-10 09.05");
+  EXPECT_EQ(FormatDateTime("yyyy'/'mm", dt, own), "2026/12");  // a quoted one is literal
+  EXPECT_EQ(FormatDateTime("ddddd|tt", dt, own), "10-12-2026|09.05.07");
+  EXPECT_EQ(FormatDateTime("dddd mmmm", dt, own), "torsdag december");
+  EXPECT_EQ(FormatDateTime("h AMPM", dt + 0.5, own), "9 em");
+  EXPECT_EQ(DateTimeToStr(dt, own), "10-12-2026 09.05.07");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 2), own), "02-01-2026");
 }
 
 TEST(DateUtils, FormatSettingsComeFromThePlatformLocale) {
@@ -312,6 +373,19 @@
   EXPECT_EQ(fs.LongMonthNames[10], "十一月");
   EXPECT_EQ(fs.TimePMString, "下午");
   EXPECT_EQ(fs.NegCurrFormat, 2);
+}
+
+TEST(DateUtils, OwnSettingsLeaveTheGlobalOnesAlone) {
+  const TFormatSettings own = OwnSettings();
+  const TDateTime dt = EncodeDate(2026, 12, 10) + EncodeTime(9, 5, 7, 45);
+  // Each call with settings is followed by the same call without them, which must still give the
+  // global form.
+  EXPECT_EQ(Format("%m", {1234.5}, own), "1.234,50 kr");
+  EXPECT_EQ(Format("%m", {1234.5}), "\xC2\xA5" "1,234.50");
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5, own), "1.234,5");
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
+  EXPECT_EQ(DateTimeToStr(dt, own), "10-12-2026 09.05.07");
+  EXPECT_EQ(DateTimeToStr(dt), "2026/12/10 9:05:07");
 }
 
 TEST(DateUtils, NowReadsThePlatformClockInLocalTime) {
